The PNG floor benchmark is meant to show the least work that a parallel average of PNG frames can do. Today each thread decodes a whole frame into memory, although an average can add a row and then forget it. For large frames the yardstick therefore includes writing a full-frame buffer that nothing requires. Please add a `-rows` option, given before THREADS, that keeps only one decoded row per thread. Runs without it must work as they do now, both modes must print the same sum for the same frames, and the usage line should mention the option.

The benchmark exists to be a lower bound, so whatever it does beyond the unavoidable weakens it. At present `decode` asks libspng for the decoded size of the frame, calls `make_room(image, size)` for all of it, and has `spng_decode_image` fill that buffer in one call. Reading the file and decompressing the stream are unavoidable, but holding the complete decoded frame is not. An average needs a pixel only until it has been added.

The size of the buffer is what matters. A frame of 4000 by 3000 pixels in `SPNG_FMT_RGB8` takes 36,000,000 bytes, and each thread has a buffer of its own, so 16 threads write into 576,000,000 bytes in total. That is probably more than the caches hold, so part of the measured time is likely to be memory traffic. One row of the same frame is 12,000 bytes, which makes 192,000 bytes for 16 threads. How much time this saves has to be measured, and I do not want to assume a figure.

I make this an option and leave the default alone. The whole-frame figure is still useful as the floor for a program that decodes complete frames, and earlier measurements remain comparable only if the plain command keeps doing the same work. Having both modes in one program also lets me compare them on the same files with the same reading code.

libspng already supports decoding by rows. Calling `spng_decode_image` with `SPNG_DECODE_PROGRESSIVE` only prepares the decoder and ignores the output pointer and length, so I can pass `nullptr` and 0. After that, each `spng_decode_row` call delivers one row. The checks on the data do not change, because I set no flag that turns off CRC or Adler-32 checking. Inflating the stream with zlib directly would avoid libspng's row handling, but then I would have to undo the PNG filters and convert formats myself, and the two modes would no longer share a decoder.

The return value of `spng_decode_row` needs care. It returns 0 while more rows follow, and `SPNG_EOI` together with the last row, so `SPNG_EOI` here means success and not a failure. The loop runs until the value is nonzero, and `decode_rows` then turns `SPNG_EOI` into 0 and passes any other value on. `run_thread` can therefore keep its single test of the result and its existing message for a file that cannot be decoded.

The checksum is the other thing that has to change. `run_thread` now reads `image.bytes[0]` after decoding, which is right while the buffer holds the whole frame. With a buffer of one row, that byte would belong to the last row. So the decoding functions hand back the first byte themselves, and `decode_rows` takes it straight after the first call. In a frame only one row high, that first call already returns `SPNG_EOI`, so the byte has to be stored in that case as well as when the call returns 0. On a real error nothing is stored, because the row may never have been written.

Two frames whose first bytes are 200 and 100 show the intended result. The present code adds `image.bytes[0]` for each and prints 300. Without the option the new code gets the same two bytes from `decode_whole` and prints 300. With `-rows` it gets them from the first row of each frame and again prints 300, even if the last rows begin with other values.

Interlaced frames need a little thought. libspng delivers them in passes, so the same image row can arrive several times with different pixels filled in. Since this program adds no pixels, it does not matter which row number a call belongs to, and every call can write to the start of the same buffer. The first pass begins with the top left pixel, so the first byte is still the correct one. The decoder does all of its passes, as it does when it fills a whole frame.

I get the row width by dividing the size from `spng_decoded_image_size` by the height in the image header. That keeps libspng as the only judge of how large a decoded pixel is, and libspng rejects a header with a height of 0 before the division is reached. `make_room` keeps the memory it has when the next row is no wider, so the buffer is still reused from file to file.

On the command line I look for `-rows` only as the first argument and then move `argc` and `argv` past it, so the existing checks apply to what remains. `-rows 4` without a frame still gives the usage message and status 2, and a frame that happens to be called `-rows` still works after THREADS. Today `-rows` in first position is refused because it is not a number, so no valid command changes its meaning. The usage text gains the option. The `rows` member is set before any thread starts and only read afterwards, so it does not have to be atomic.

A test should run both modes over the same frames and require equal output, with one thread and with several. The set should include a frame one row high, an interlaced frame, and frames of different widths in one run so that the reused buffer both grows and is larger than needed. A truncated PNG should end with status 1 in both modes. `-rows` followed by a thread count alone should end with status 2.

@@ -2,7 +2,7 @@
 // before it adds a pixel, as the yardstick the benchmark holds quilmar -png
 // against.
 //
-//   bench_png_floor THREADS FRAME...
+//   bench_png_floor [-rows] THREADS FRAME...
 //
 // A PNG is one compressed stream and cannot be read in bands, so each of
 // THREADS threads takes whole files in turn: it reads the file into a buffer
@@ -12,6 +12,12 @@
 // default. The first byte of every decoded frame is added up and printed so
 // that the work cannot be left out. A file that cannot be read or decoded
 // ends the program with status 1.
+//
+// The buffer holds a whole decoded frame unless -rows is given. An average
+// needs a row only until it has added it, so with -rows the buffer holds one
+// row, and each row of a frame is decoded over the one before: the same
+// decoding without the memory traffic of a full frame. The number printed is
+// the same either way.
 #include <spng.h>
 
 #include <atomic>
@@ -30,13 +36,48 @@
 struct run {
     char** names;
     int name_count;
+    bool rows = false;  // keep one decoded row, not the whole frame
     std::atomic<int> next{0};
     std::atomic<bool> failed{false};
     std::atomic<std::uint64_t> checksum{0};
 };
 
-// Decodes the PNG in `file` into `image` as 8-bit RGB; 0 or libspng's error.
-int decode(const file_buffer& file, file_buffer* image)
+// Decodes the frame of `ctx`, `size` bytes as 8-bit RGB, into `image` in one
+// go and stores its first byte in `first`; 0 or libspng's error.
+int decode_whole(spng_ctx* ctx, std::size_t size, file_buffer* image, unsigned char* first)
+{
+    make_room(image, size);
+    int e = spng_decode_image(ctx, image->bytes.get(), size, SPNG_FMT_RGB8, 0);
+    if (!e)
+        *first = size ? image->bytes[0] : 0;
+    return e;
+}
+
+// The same, but decodes every row into the one row that `row` holds. An
+// interlaced frame gives its rows pass by pass, some of them more than once;
+// its first byte still comes with the first of them.
+int decode_rows(spng_ctx* ctx, std::size_t size, file_buffer* row, unsigned char* first)
+{
+    spng_ihdr ihdr;
+    int e = spng_get_ihdr(ctx, &ihdr);
+    if (!e)
+        e = spng_decode_image(ctx, nullptr, 0, SPNG_FMT_RGB8, SPNG_DECODE_PROGRESSIVE);
+    if (e)
+        return e;
+    std::size_t width = size / ihdr.height;
+    make_room(row, width);
+    e = spng_decode_row(ctx, row->bytes.get(), width);
+    // SPNG_EOI comes with the last row, which may be the first one too.
+    if (!e || e == SPNG_EOI)
+        *first = row->bytes[0];
+    while (!e)
+        e = spng_decode_row(ctx, row->bytes.get(), width);
+    return e == SPNG_EOI ? 0 : e;
+}
+
+// Decodes the PNG in `file` as 8-bit RGB into `image`, row over row if `rows`,
+// and stores the frame's first byte in `first`; 0 or libspng's error.
+int decode(const file_buffer& file, bool rows, file_buffer* image, unsigned char* first)
 {
     spng_ctx* ctx = spng_ctx_new(0);
     if (!ctx)
@@ -45,10 +86,8 @@
     int e = spng_set_png_buffer(ctx, file.bytes.get(), file.size);
     if (!e)
         e = spng_decoded_image_size(ctx, SPNG_FMT_RGB8, &size);
-    if (!e) {
-        make_room(image, size);
-        e = spng_decode_image(ctx, image->bytes.get(), size, SPNG_FMT_RGB8, 0);
-    }
+    if (!e)
+        e = rows ? decode_rows(ctx, size, image, first) : decode_whole(ctx, size, image, first);
     spng_ctx_free(ctx);
     return e;
 }
@@ -64,12 +103,13 @@
             r->failed = true;
             break;
         }
-        if (int e = decode(file, &image)) {
+        unsigned char first = 0;
+        if (int e = decode(file, r->rows, &image, &first)) {
             std::fprintf(stderr, "bench_png_floor: cannot decode %s: %s\n", name, spng_strerror(e));
             r->failed = true;
             break;
         }
-        checksum += image.size ? image.bytes[0] : 0;
+        checksum += first;
     }
     r->checksum += checksum;
 }
@@ -78,13 +118,19 @@
 
 int main(int argc, char** argv)
 {
+    bool rows = argc >= 2 && std::strcmp(argv[1], "-rows") == 0;
+    if (rows) {
+        argc--;
+        argv++;
+    }
     char* end;
     long threads = argc >= 3 ? std::strtol(argv[1], &end, 10) : 0;
     if (argc < 3 || *end || threads < 1 || threads > 256) {
-        std::fprintf(stderr, "usage: bench_png_floor THREADS FRAME...\n");
+        std::fprintf(stderr, "usage: bench_png_floor [-rows] THREADS FRAME...\n");
         return 2;
     }
     run r;
+    r.rows = rows;
     r.names = argv + 2;
     r.name_count = argc - 2;
     std::vector<std::thread> pool;
